The appearance panel tests leave whole paths of the panel unchecked. Removing a gradient colour, leaving the editor with unapplied edits, choosing a preset, and an open panel following a change made elsewhere have no test. An applied gradient is only checked in the live preferences, not in what a later start would load, and the colour dialog's starting colour goes unchecked. Cover these, and also check that replacing one colour spares its stored neighbours and that choosing an accent keeps the stored gradient. The panel itself must not change, and existing checks must stay at least as strict.

The tests around the custom gradient check a good deal of what the panel does on the way in, but less of what happens on the way out. The present case opens the editor, picks a colour, changes the direction, applies, and then asks prefs() what came of it. prefs() reads the live holder in container_, so those checks say that the running program has the new gradient. They do not say that the text under ui_preferences has it, which is what the next start depends on.

The colour replacement check has a similar hole. The comment says that choosing replaces that colour only, yet the line after the click compares just colors().first() with 0xFF123456. Suppose the panel wrote the picked colour into every slot. The first colour would still be 0xFF123456 and the present check would pass. Comparing rgbs(panel().colors()).mid(1, 2) with 0xFF00FF00 and 0xFF0000FF closes that, because in the faulty case the slice would hold 0xFF123456 twice. These two are the stored colours that follow the first one, so the expectation does not depend on how added colours look.

The cancelling picker ignores its second argument, which is the colour the dialog starts from. At that point the first colour is red, so the lambda can also require 0xFFFF0000 there. Without that check, a dialog opened with some fixed colour or with a neighbour's colour would go unnoticed, since the lambda returns std::nullopt in any case.

Removal needs a small change to the fixture first. The remove buttons share the name gradientColorRemove, and click() can only reach the first visible match. Removing the first colour would be a weak test, because code that always drops the front of the list would pass it. I want to press the middle one, so click() takes an index that defaults to 0. The calls that exist today pass only a name and still press the first visible button.

The index has to count visible matches, not all of them. The fixture already warns that the panel's tree can hold widgets that are not on view, and an index over the raw findChildren result could land on one of those. So the visibility filter moves into findAll(), while find() takes its first entry and visibleCount() takes its size. QList::value(0) gives a null pointer for an empty list, so find() still returns null when nothing visible matches, and an index past the end makes click() fail on its existing ASSERT_NE rather than crash.

With that in place the removal case is concrete. The stored colours 4294901760, 4278255360 and 4278190335 are red, green and blue. Pressing the remove button at index 1 must leave 0xFFFF0000 and 0xFF0000FF, whereas a panel that dropped the first colour would leave green and blue. Two colours is the minimum, kMinGradientColors, so no remove button may be visible then. Adding a colour puts 0xFF2196F3 at the end and must bring three remove buttons back, which checks that the limit is evaluated again after each change.

For the editor's back button I use the same three stored colours and a horizontal direction. The case replaces the third colour, goes through the choices of gradientDirectionChoices(), and confirms each edit in panel().colors() and panel().direction(). It then goes back without applying. The stored text must equal the text taken before the edits, and the live preferences must still list red, green and blue. Comparing the text is stricter than comparing fields, because any write at all would most likely reformat the JSON.

I also open the editor a second time in that case. customGradientStart is documented as giving the stored custom gradient as the starting point, so the second opening must show the stored colours and the horizontal direction again. If the working colours survived the back button, the user would see abandoned edits return, and the next press of apply would save them. The preset case gets a matching check: after customGradientBack, the tile for Sunset Glow must still be the single marked one.

To check what is saved, I considered parsing the stored JSON in the test. That would tie the test to key names and number formats that the preferences class already owns. A fresh ProviderContainer over the same store is better: savedPrefs() sets preferencesStoreProvider to store_ and awaits uIPreferencesControllerProvider, just as the fixture does for its main container. It therefore loads the record through the program's own reading code, as a later start would.

The timing needs care. The live value may change before the store is written, so waiting on prefs() and then reading the store could see the old text. Each saving check therefore takes storedText() before the click and polls until the text differs before it calls savedPrefs(). The comment at the top of the file speaks only of polling the providers, so it has to mention the stored text as well.

Choosing a preset is the most common use of gradients in this panel and has no case of its own. The new one starts with useGradient off and no gradient stored, so no tile should be marked. It copies the GradientConfig of the first unmarked tile before clicking, because the panel probably rebuilds its widgets after a choice and the tile pointer could then be stale. Afterwards the live preferences must hold that same gradient, exactly one tile must be marked and carry its name, and the reloaded preferences must have its name and colours.

The accent test finds the marked tile with a local lambda that returns the first match. A second marked tile would go unseen there. Several cases now need the same search, so it becomes tiles(bool selected) in the fixture, and the test asserts that exactly one tile is marked before it reads the name. In the same test I add that the stored gradient survives choosing an accent. AppearanceHolders::chooseAccent copies the preferences with a new accent and useGradient false, and an unset field of that copy keeps its value, so Sunset Glow must still be in gradientConfig().

The last case concerns an open panel when something else changes the preferences. programAppearanceHolders(container_) gives the same writes that the panel uses, without going through its buttons, so it stands in well for another settings page. Choosing 0xFF2196F3 there must mark accent_blue, and setting the Sunset Glow preset must then mark its tile and clear the swatch. The polling lambda tolerates a null swatch, since a rebuild may be under way when it looks.

I leave out two things that I would have to guess. The names of the light and system mode chips do not follow from themeMode_Dark with certainty, and whether choosing a preset also asks the popover to close still has to be checked in the panel. Asserting either now could fix an accident in place instead of an intention. Everything else here rests on names and behaviour that the tests already use or that the included headers state, so the panel itself needs no change.

@@ -3,8 +3,8 @@
  * shows and what reaches the preferences. A test first writes the stored JSON, then touches the
  * panel, which is built on first use after the providers have loaded, so the stored text has to be
  * in place before that. Clicks go through visible buttons found by object name, and events are
- * pumped after each one. Saving finishes later, so the tests poll the providers before they check
- * what was saved.
+ * pumped after each one. Saving finishes later, so the tests poll the providers or the stored text
+ * before they check what was saved.
  */
 #include "kestrova/widgets/appearance/appearance_quick_picker.h"
 
@@ -56,24 +56,41 @@
     }
   }
   // The panel's tree can also hold widgets that are not on view, so matches hidden within the
-  // panel are passed over; null means that no visible one exists.
+  // panel are passed over.
   template <typename T = QWidget>
-  T* find(const QString& name) {
+  QList<T*> findAll(const QString& name) {
+    QList<T*> out;
     for (T* w : panel().findChildren<T*>(name)) {
-      if (w->isVisibleTo(&panel())) return w;
-    }
-    return nullptr;
-  }
-  int visibleCount(const QString& name) {
-    int n = 0;
-    for (QWidget* w : panel().findChildren<QWidget*>(name)) n += w->isVisibleTo(&panel()) ? 1 : 0;
-    return n;
+      if (w->isVisibleTo(&panel())) out << w;
+    }
+    return out;
+  }
+  // The first visible match; null means that no visible one exists.
+  template <typename T = QWidget>
+  T* find(const QString& name) { return findAll<T>(name).value(0); }
+  int visibleCount(const QString& name) { return static_cast<int>(findAll(name).size()); }
+  // The visible preset tiles that are marked as chosen, or those that are not.
+  QList<brenk::GradientTile*> tiles(bool selected) {
+    QList<brenk::GradientTile*> out;
+    for (auto* tile : panel().findChildren<brenk::GradientTile*>()) {
+      if (tile->isVisibleTo(&panel()) && tile->isSelected() == selected) out << tile;
+    }
+    return out;
   }
   // Copies the value out while the temporary returned by read() still lives; valid only after
   // panel() has loaded the preferences.
   AppUIPreferences prefs() { return *container_.read(uIPreferencesControllerProvider).valueOrNull(); }
-  void click(const QString& name) {
-    auto* button = find<QAbstractButton>(name);
+  std::optional<QString> storedText() { return store_->getString(QStringLiteral("ui_preferences")); }
+  // What a later start of the program would load: the stored text, read through a container of
+  // its own. Valid once storedText() shows that the write has happened.
+  AppUIPreferences savedPrefs() {
+    brenk::ProviderContainer later;
+    later.set(brenk::preferencesStoreProvider, store_);
+    return runSync(later.future(uIPreferencesControllerProvider));
+  }
+  // `index` chooses among visible buttons that share the name.
+  void click(const QString& name, int index = 0) {
+    auto* button = findAll<QAbstractButton>(name).value(index);
     ASSERT_NE(button, nullptr) << name.toStdString();
     button->click();
     settle();
@@ -104,6 +121,9 @@
   EXPECT_EQ(visibleCount(QStringLiteral("gradientColorRemove")), 0) << "two colours cannot lose one";
   click(QStringLiteral("customGradientBack"));
   EXPECT_FALSE(panel().customMode());
+  // Leaving the editor without applying keeps the preset marked.
+  ASSERT_EQ(tiles(true).size(), 1);
+  EXPECT_EQ(tiles(true).first()->gradient().presetName(), std::optional<QString>(QStringLiteral("Sunset Glow")));
 }
 
 TEST_F(QuickPickerTest, CustomGradientIsEditedThenAppliedWithoutPresetName) {
@@ -121,13 +141,14 @@
   EXPECT_EQ(find(QStringLiteral("addGradientColor")), nullptr) << "six colours is the most";
 
   // Cancelling the colour dialog changes nothing; choosing replaces that colour only.
-  brenk::setColorPicker([](QWidget*, const QColor&, const QString& title, const QString& accept) -> std::optional<QColor> {
+  brenk::setColorPicker([](QWidget*, const QColor& initial, const QString& title, const QString& accept) -> std::optional<QColor> {
+    EXPECT_EQ(initial.rgba(), 0xFFFF0000u);
     EXPECT_EQ(title, QStringLiteral("Choose Color"));
     EXPECT_EQ(accept, QStringLiteral("Select"));
     return std::nullopt;
   });
-  // The chips share one object name and find() returns the first visible one, so this opens the
-  // dialog for the first colour.
+  // The chips share one object name and click() takes the first visible one by default, so this
+  // opens the dialog for the first colour.
   click(QStringLiteral("gradientColorChip"));
   EXPECT_EQ(panel().colors().first().rgba(), 0xFFFF0000u);
   brenk::setColorPicker([](QWidget*, const QColor&, const QString&, const QString&) -> std::optional<QColor> {
@@ -135,8 +156,10 @@
   });
   click(QStringLiteral("gradientColorChip"));
   EXPECT_EQ(panel().colors().first().rgba(), 0xFF123456u);
+  EXPECT_EQ(rgbs(panel().colors()).mid(1, 2), (QList<QRgb>{0xFF00FF00, 0xFF0000FF}));
   click(QStringLiteral("direction_diagonalTLBR"));
 
+  const auto before = storedText();
   bool closed = false;
   QObject::connect(&panel(), &AppearancePanel::closeRequested, [&] { closed = true; });
   click(QStringLiteral("applyCustomGradient"));
@@ -146,6 +169,14 @@
   EXPECT_FALSE(prefs().gradientConfig()->presetName());
   EXPECT_EQ(prefs().gradientConfig()->colors().size(), 6);
   EXPECT_EQ(prefs().gradientConfig()->direction(), brenk::GradientDirection::diagonalTLBR);
+  // The same gradient comes back when the stored text is loaded afresh.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return storedText() != before; }));
+  const AppUIPreferences saved = savedPrefs();
+  EXPECT_TRUE(saved.useGradient());
+  ASSERT_TRUE(saved.gradientConfig());
+  EXPECT_FALSE(saved.gradientConfig()->presetName());
+  EXPECT_EQ(rgbs(saved.gradientConfig()->colors()), rgbs(prefs().gradientConfig()->colors()));
+  EXPECT_EQ(saved.gradientConfig()->direction(), brenk::GradientDirection::diagonalTLBR);
   // Nothing in the main view is marked: no preset has that name and gradients are on.
   for (auto* tile : panel().findChildren<brenk::GradientTile*>()) EXPECT_FALSE(tile->isSelected());
   for (auto* swatch : panel().findChildren<brenk::ColorSwatch*>()) EXPECT_FALSE(swatch->isSelected());
@@ -153,18 +184,14 @@
 
 TEST_F(QuickPickerTest, AccentTurnsGradientsOffAndModeChipsSetBothHolders) {
   store(R"({"useGradient": true, "gradientConfig": {"colors": [4294198070, 4278255360], "direction": "vertical", "presetName": "Sunset Glow"}})");
-  panel();
-  auto* selectedPreset = [&]() -> brenk::GradientTile* {
-    for (auto* tile : panel().findChildren<brenk::GradientTile*>()) {
-      if (tile->isVisibleTo(&panel()) && tile->isSelected()) return tile;
-    }
-    return nullptr;
-  }();
-  ASSERT_NE(selectedPreset, nullptr);
-  EXPECT_EQ(selectedPreset->gradient().presetName(), std::optional<QString>(QStringLiteral("Sunset Glow")));
+  ASSERT_EQ(tiles(true).size(), 1);
+  EXPECT_EQ(tiles(true).first()->gradient().presetName(), std::optional<QString>(QStringLiteral("Sunset Glow")));
   click(QStringLiteral("accent_blue"));
   ASSERT_TRUE(testsupport::waitUntil([&] { return !prefs().useGradient(); }));
   EXPECT_EQ(prefs().accentColor().rgba(), 0xFF2196F3u);
+  // Gradients are switched off, but the chosen one is kept.
+  ASSERT_TRUE(prefs().gradientConfig());
+  EXPECT_EQ(prefs().gradientConfig()->presetName(), std::optional<QString>(QStringLiteral("Sunset Glow")));
   EXPECT_TRUE(find<brenk::ColorSwatch>(QStringLiteral("accent_blue"))->isSelected());
 
   click(QStringLiteral("themeMode_Dark"));
@@ -178,3 +205,80 @@
   // the store.
   EXPECT_EQ(store_->getString(QStringLiteral("themeMode")), std::optional<QString>(QStringLiteral("dark")));
 }
+
+TEST_F(QuickPickerTest, RemovingAColorDropsThatOneAndStopsAtTwo) {
+  store(R"({"useGradient": false, "gradientConfig": {"colors": [4294901760, 4278255360, 4278190335], "direction": "horizontal"}})");
+  click(QStringLiteral("customizeGradient"));
+  // The middle one, so that dropping the first or the last colour instead would show.
+  click(QStringLiteral("gradientColorRemove"), 1);
+  EXPECT_EQ(rgbs(panel().colors()), (QList<QRgb>{0xFFFF0000, 0xFF0000FF}));
+  EXPECT_EQ(visibleCount(QStringLiteral("gradientColorRemove")), 0) << "two colours cannot lose one";
+  click(QStringLiteral("addGradientColor"));
+  EXPECT_EQ(rgbs(panel().colors()), (QList<QRgb>{0xFFFF0000, 0xFF0000FF, 0xFF2196F3}));
+  EXPECT_EQ(visibleCount(QStringLiteral("gradientColorRemove")), 3);
+}
+
+TEST_F(QuickPickerTest, GoingBackDropsTheEditsAndSavesNothing) {
+  store(R"({"useGradient": false, "gradientConfig": {"colors": [4294901760, 4278255360, 4278190335], "direction": "horizontal"}})");
+  const QList<QRgb> stored{0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+  click(QStringLiteral("customizeGradient"));
+  const auto before = storedText();
+  brenk::setColorPicker([](QWidget*, const QColor&, const QString&, const QString&) -> std::optional<QColor> {
+    return QColor::fromRgba(0xFF123456);
+  });
+  click(QStringLiteral("gradientColorChip"), 2);
+  EXPECT_EQ(rgbs(panel().colors()), (QList<QRgb>{0xFFFF0000, 0xFF00FF00, 0xFF123456}));
+  for (const auto& choice : brenk::gradientDirectionChoices()) {
+    click(QStringLiteral("direction_") + brenk::gradientDirectionName(choice.direction));
+    EXPECT_EQ(panel().direction(), choice.direction);
+  }
+  click(QStringLiteral("customGradientBack"));
+  EXPECT_EQ(storedText(), before);
+  ASSERT_TRUE(prefs().gradientConfig());
+  EXPECT_EQ(rgbs(prefs().gradientConfig()->colors()), stored);
+  // Opened again, the editor starts from the stored gradient and not from the dropped edits.
+  click(QStringLiteral("customizeGradient"));
+  EXPECT_EQ(rgbs(panel().colors()), stored);
+  EXPECT_EQ(panel().direction(), brenk::GradientDirection::horizontal);
+}
+
+TEST_F(QuickPickerTest, PresetTurnsGradientsOnAndIsSavedUnderItsName) {
+  store(R"({"useGradient": false})");
+  EXPECT_TRUE(tiles(true).isEmpty());
+  ASSERT_FALSE(tiles(false).isEmpty());
+  // Copied before the click, since the tile itself may be replaced by it.
+  const brenk::GradientConfig preset = tiles(false).first()->gradient();
+  const auto before = storedText();
+  tiles(false).first()->click();
+  settle();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return prefs().useGradient(); }));
+  ASSERT_TRUE(prefs().gradientConfig());
+  EXPECT_TRUE(*prefs().gradientConfig() == preset);
+  ASSERT_EQ(tiles(true).size(), 1);
+  EXPECT_EQ(tiles(true).first()->gradient().presetName(), preset.presetName());
+
+  ASSERT_TRUE(testsupport::waitUntil([&] { return storedText() != before; }));
+  const AppUIPreferences saved = savedPrefs();
+  EXPECT_TRUE(saved.useGradient());
+  ASSERT_TRUE(saved.gradientConfig());
+  EXPECT_EQ(saved.gradientConfig()->presetName(), preset.presetName());
+  EXPECT_EQ(rgbs(saved.gradientConfig()->colors()), rgbs(preset.colors()));
+}
+
+TEST_F(QuickPickerTest, OpenPanelFollowsChangesMadeElsewhere) {
+  store(R"({"useGradient": false})");
+  const auto blueMarked = [&] {
+    const auto* swatch = find<brenk::ColorSwatch>(QStringLiteral("accent_blue"));
+    return swatch && swatch->isSelected();
+  };
+  EXPECT_FALSE(blueMarked());
+  // The same writes as the panel's, made without touching its buttons.
+  const brenk::AppearanceHolders elsewhere = programAppearanceHolders(container_);
+  elsewhere.chooseAccent(QColor::fromRgba(0xFF2196F3));
+  ASSERT_TRUE(testsupport::waitUntil(blueMarked));
+  EXPECT_TRUE(tiles(true).isEmpty());
+  elsewhere.setGradient(brenk::GradientPresets::sunsetGlow());
+  ASSERT_TRUE(testsupport::waitUntil([&] { return tiles(true).size() == 1; }));
+  EXPECT_EQ(tiles(true).first()->gradient().presetName(), brenk::GradientPresets::sunsetGlow().presetName());
+  EXPECT_FALSE(blueMarked());
+}
